Simplify the shown-program window test and its fixture without changing what is checked. Today the base name of the data file is spelled twice in the set-up, the data file's path is kept as fixture state although only the set-up needs it, and the test body itself spells out how a window is opened from the tree, found, closed with its title bar button and watched until it is destroyed. The set-up should state the base name once, and the test should read as open, close, check, so that further window kinds need not copy those steps. The test keeps its name and its checks.

The fixture gives the test small pieces instead of whole steps. `indexOf` only forwards to the project model, `windows` only forwards to the MDI area, and `openFromTree` double-clicks a node but returns nothing. The test therefore has to call `openFromTree`, then `windowOf<THistForm>`, then fetch the sub-window, set up a `QPointer`, click the close button and poll. Only the form type and the node in that sequence are particular to the history window. The rest would be copied as it stands into a test for any other kind of window.

The set-up has a smaller case of the same problem. It writes `P0001.txt` and then passes `P0001` separately to `WriteCompanions`. Those two literals have to agree, because the companions are files with the data file's base name and another extension, yet nothing in the code ties them together. The path returned by `WriteDataFile` goes into the member `dataPath`, although it is used only three statements later, in `OpenDataFile`. As a member it suggests that tests depend on it, which this test does not.

I let `openFromTree` take the form type and return the window, since a caller that opens a window wants that window next. `windowOf` stays as its own helper with the same search: creation order, first widget that casts to the requested type, null when there is none. The two forwarding helpers then have one caller each, so I fold their expressions into `openFromTree` and `windowOf`. The closing steps become `closeByTitleBarButton`, which takes the form and returns whether it was destroyed in time.

I return a `bool` from the closing helper rather than put the expectation inside it. With the `EXPECT_TRUE` in the test body, a failure is still reported at the test's own line, and the helper can also be used where a caller wants to stop on failure. The same reasoning keeps `ASSERT_NE` in the test: a fatal assertion inside a helper only returns from the helper, so the body would carry on with a null pointer. The visible cost is that the failure text of the closing check now quotes the helper call instead of the `waitFor` expression.

The order inside the closing helper matters. The `QPointer` must be made from the form before the click, because the click may already destroy the form, and a guard built afterwards would start from a dangling pointer. The comments about deleted versus hidden windows and about polling explain exactly this code, so they move with it. The helper calls `form->subWindow()`, as the test does today. `THistForm` has that member, but another form type would have to offer it too, which still has to be checked when such a test is written.

Take the normal run first. Under the present lines the history node is double-clicked, `windowOf<THistForm>` returns the form, the close button is clicked, and the guard becomes null within the 500 ms limit, so the expectation gets true. Under the new lines the same calls happen in the same order with the same limit, and `closeByTitleBarButton(hist)` returns true. If the close merely hid the window, the guard would stay set, `waitFor` would return false after 500 ms, and the expectation would fail in both versions. If the double click opened nothing, `hist` would be `nullptr` and `ASSERT_NE` would stop the test before any click on a title bar, again in both.

For the set-up, a `baseName` of `P0001` gives the data file name `P0001.txt` by appending the extension, and `WriteCompanions` receives `P0001`, so the files on disk are the same as now. The difference shows when someone changes the name. Today, changing only the first literal to `P0002.txt` leaves the companions named after `P0001`, beside a data file they no longer belong to. With one `baseName` both follow.

I leave the test name `Explore` alone, although it says little, because a test filter elsewhere may select it. The checks to preserve are the three already there: a history window opens from the tree, the title bar button destroys it, and the Window menu then has no window entries. No further case is needed to pin down the helpers, since this test runs through each of them.

@@ -38,8 +38,11 @@
     // A fatal failure here skips the test body but not TearDown, whose reset calls accept null
     // pointers.
     ASSERT_TRUE(ui::showMain(*main));
-    dataPath = scene::WriteDataFile(dir.path(), QStringLiteral("P0001.txt"));
-    scene::WriteCompanions(dir.path(), QStringLiteral("P0001"));
+    // The companions belong to the data file by its base name, so both are named from one.
+    const QString baseName = QStringLiteral("P0001");
+    const QString dataPath =
+        scene::WriteDataFile(dir.path(), baseName + QStringLiteral(".txt"));
+    scene::WriteCompanions(dir.path(), baseName);
     main->OpenProject(dir.filePath(QStringLiteral("budowa.prj")));
     main->OpenDataFile(dataPath);
     ui::settle();
@@ -57,38 +60,40 @@
   TreeNode *fileNode() const { return App().tree.topLevel.at(1).get(); }
   TreeNode *historyNode() const { return fileNode()->child(0)->child(0); }
   TreeNode *summaryNode() const { return fileNode()->child(1)->child(0); }
-  QModelIndex indexOf(const TreeNode *node) const { return project()->model()->indexOf(node); }
-  QList<QMdiSubWindow *> windows() const {
-    return main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-  }
   // Takes the oldest sub-window whose widget is a Form, or null when none is, so callers check
   // before use.
   template <class Form> Form *windowOf() const {
-    for (QMdiSubWindow *sub : windows())
+    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
       if (auto *form = qobject_cast<Form *>(sub->widget()))
         return form;
     return nullptr;
   }
-  void openFromTree(const TreeNode *node) { ui::doubleClickNode(project()->TreeView, indexOf(node)); }
+  // Double-clicks the node in the project tree and returns what windowOf then finds.
+  template <class Form> Form *openFromTree(const TreeNode *node) const {
+    ui::doubleClickNode(project()->TreeView, project()->model()->indexOf(node));
+    return windowOf<Form>();
+  }
+  // Clicks the close button of the form's title bar; returns whether the form was destroyed.
+  // The form must not be used afterwards.
+  template <class Form> bool closeByTitleBarButton(Form *form) const {
+    // QPointer turns null once the form is destroyed, which tells a deleted window from one that
+    // is merely hidden.
+    QPointer<Form> guard(form);
+    ui::clickTitleBarButton(form->subWindow(), QStyle::SC_TitleBarCloseButton);
+    // Deletion may wait for the event loop, hence polling instead of a single check.
+    return ui::waitFor([&] { return guard.isNull(); }, 500);
+  }
 
   QTemporaryDir dir;
   ScopedAppState state;
   std::unique_ptr<TMainForm1> main;
   std::unique_ptr<TWaitDialog> wait;
-  QString dataPath;
 };
 
 TEST_F(ShownProgram, Explore) {
-  openFromTree(historyNode());
-  auto *hist = windowOf<THistForm>();
+  auto *hist = openFromTree<THistForm>(historyNode());
   ASSERT_NE(hist, nullptr);
-  QMdiSubWindow *sub = hist->subWindow();
-  // QPointer turns null once the form is destroyed, which tells a deleted window from one that is
-  // merely hidden.
-  QPointer<THistForm> guard(hist);
-  ui::clickTitleBarButton(sub, QStyle::SC_TitleBarCloseButton);
-  // Deletion may wait for the event loop, hence polling instead of a single check.
-  EXPECT_TRUE(ui::waitFor([&] { return guard.isNull(); }, 500));
+  EXPECT_TRUE(closeByTitleBarButton(hist));
   EXPECT_EQ(ui::windowMenuEntries(*main, main->WindowMenu), QStringList());
 }
 
